When a track is stored or discarded while a tool is in hand or a node is selected, the editor announces that there are no unsaved edits and that the track is closed. It does not say that the tool and the selection are gone. Windows that follow those signals can keep showing a pressed tool button or a chosen node. Closing a track should tell these changes too, before it reports the track closed.

Both `store` and `discard` finish the same way: they call `restart()`, then emit `modifiedChanged(false)` and `closed()`. `restart()` takes a fresh baseline into `told_` without emitting anything. If closing the session drops the tool or the selected node, which it probably does by resetting the gesture, that change goes straight into the baseline. A later `settle()` then finds no difference, so `toolChanged` and `selectionChanged` never report it. A window that follows only those two signals is left with the last values it was told.

Suppose the signals last told `Tool::DeleteNode` and node 4, and the user discards the track. Assuming the session resets both, the present lines emit `modifiedChanged(false)` and `closed()`, and nothing says that the tool is now `Tool::None` and the selection 0. With the new lines the same call emits `toolChanged(Tool::None)`, `selectionChanged(0)`, `modifiedChanged(false)` and `closed()`, in that order. If the last told values were already `Tool::None` and 0, neither comparison finds a difference, and the sequence is the same two signals as today.

The old values have to come from `told_`, copied before `restart()` overwrites it. Reading `tool()` and `selectedNode()` at that point would be wrong, because the session has already closed by then. Reading them before closing would give the live state, which can differ from what listeners last heard if a gesture has not been settled yet. Calling `settle()` in place of `restart()` is no better: it would also announce the field size, line count and mode of a track that is going away, and the history would not be cleared. I leave `correctionDropped` out as well, because the `CloseOutcome` that both calls hand back already has `closeCorrection` for that window.

Since both functions need the same sequence, I put it in one file-local function, `tellClosed`, which takes the track and the two values last told. It emits through the public signals of `OpenTrack`, so the class declaration stays as it is. It reads the new tool and node before the first signal, so a slot that touches the gesture cannot change what the second comparison sees. `closed()` stays last, so a listener that reacts to it already has the final tool and selection. A refused store, or one with `out.track == 0`, still returns before any of this and emits nothing here.

A test should put a tool in hand, select a node, settle, and then discard, checking that `toolChanged` and `selectionChanged` each arrive once with the empty values and before `closed()`. The same check belongs on a successful `store`. A third case should close a track with no tool and no selection and expect neither signal. Slots of these two signals now run when the track is no longer open, so it still has to be checked that they cope with that.

@@ -11,6 +11,23 @@
 #include "pack/templates.h"
 
 namespace korvo {
+
+namespace {
+
+// The signals of a track just closed, the same whether it was stored or discarded. `toolTold` and
+// `selectedTold` are what the signals last told while it was open: a tool or a selection that
+// went with the track is told here, since no later settle() would find it. closed() comes last,
+// so whoever follows it already knows the rest.
+void tellClosed(OpenTrack& track, Tool toolTold, int selectedTold) {
+    const Tool tool = track.tool();
+    const int selected = track.selectedNode();
+    if (tool != toolTold) emit track.toolChanged(tool);
+    if (selected != selectedTold) emit track.selectionChanged(selected);
+    emit track.modifiedChanged(false);
+    emit track.closed();
+}
+
+} // namespace
 
 OpenTrack::OpenTrack(TrackTable& tracks, QObject* parent)
     : QObject(parent), session_(tracks, state_) {
@@ -66,18 +83,19 @@
     // A stored outcome without a record number leaves the track open, history and signals
     // untouched.
     if (!out.ok() || out.track == 0) return out;
+    // Kept before restart() rebases the snapshot without telling.
+    const Told was = told_;
     restart();
-    emit modifiedChanged(false);
-    emit closed();
+    tellClosed(*this, was.tool, was.selected);
     return out;
 }
 
 CloseOutcome OpenTrack::discard() {
     if (!isOpen()) return {};
     const CloseOutcome out = session_.closeWithoutStoring();
+    const Told was = told_;
     restart();
-    emit modifiedChanged(false);
-    emit closed();
+    tellClosed(*this, was.tool, was.selected);
     return out;
 }
 
